The folder-tree round trip is checked only for a table whose data column holds the file bytes themselves. The importer and exporter can also keep each file as a PostgreSQL large object and store a reference in the row, but no tree is sent through that route here. Please cover it too, once with folders relative to the load folder and once with whole folder paths committed in batches. The exported tree must equal the imported one, each row must refer to an existing object, and the test should remove the objects of those runs.

The round-trip loop in this test is driven by a `cases` table with two rows. One stores folders relative to the load folder and commits file by file. The other stores whole paths, commits in batches and strips `In` on export. Both run against `Schema + ".docs"`, which the loop truncates at the start of each case. Nothing in a case says how the data is stored, so both rows use the one kind of data column that `docs` has.

The program has a second way to store a file. Both session classes have a `LargeObject` setting, where 1 means that the column holds references to large objects, and the importer then creates an object per file and writes its oid into the row. The importer's header also says that batched large-object files do not use the pipeline that other imports use. That makes the relative, unbatched case and the whole-path, batched case two different routes, so I want both of them with objects rather than just one.

The storage kind fits the existing table as one more boolean, `objects`, beside `relative` and `batched`. A separate test would have to repeat the input files and the checks on folders, counts and trees, and the copies could drift apart. With four rows, the two folder lists would each appear twice, so I name them `below` and `whole` and let the rows refer to them. The expected folder values do not depend on the storage, and sharing the lists says so directly.

The loop needs a table with an `oid` column. I could change the type of `data` in `docs` between cases, but then a failure could come from the type change rather than from the transfer. A second table, `objects`, avoids this. Each case points both sessions at its table and truncates that one. `Folders()` has `.docs` written into its query, so it has to read `Import.Table` instead. Otherwise, in the first object case, it would still return the folders that the previous case left in `docs`, and the check would pass without looking at the new rows.

I set `LargeObject` to 1 for the object cases and to `LargeObjectDetect` for the others. According to the session headers, the latter means that the run finds out for itself, and it is also the default, so the two existing cases keep their settings. An explicit 1 keeps these cases about the transfer. Whether detection recognises an `oid` column is a separate question, and I leave it out.

Take the folders `a/b` and `a_b` in the relative case. Today they are stored in `docs` as `a/b` and `a_b`, and the export writes them back from there. In the new relative object case the `folder` column holds the same two values, while `data` holds an oid for each file. The batched object case stores `In + "/a/b"` and relies on `StripPrefix` being `In` to give the same layout back. `DiffOf` must still return an empty string and `TreeOf(out)` must still equal `tree` in both.

An empty file needs extra care. The exporter's header says that a row whose object does not exist gets an empty file, so comparing trees cannot tell a lost object from an object that is really empty. I therefore expect `MissingObjects()` to be 0 in the object cases. Truncating a table does not remove the objects its rows refer to, so the case then unlinks them through the test's own connection. `lo_unlink` raises an error for an object that does not exist, so a count equal to `std::size(files)` also shows that every row had an object.

The order of the rows matters slightly. The unlinking leaves rows in `objects` with dead references, which is harmless because the next object case truncates that table first. I keep the whole-path case on `docs` last, so the sessions leave the loop pointing at `docs`, with the same prefix as today, for the flat check that follows. If a statement throws in the middle of an object case, that case's objects stay in the test cluster, which I accept for a test fixture.

@@ -6,8 +6,8 @@
  * reports what diff -r prints. The FolderTreeTest fixture creates a docs table with name, folder
  * and data columns, points the import and export sessions at it, and Run attaches a log outputer
  * to a converter and gathers the errors it reports. Tests cover round trips with relative and
- * whole folder paths, names that are no text, and export paths that would leave the export folder
- * or pass through a link.
+ * whole folder paths, through bytea values and through large objects, names that are no text, and
+ * export paths that would leave the export folder or pass through a link.
  */
 #include <QCryptographicHash>
 #include <QProcess>
@@ -180,7 +180,7 @@
     // NULL as <null>; the list is sorted so the order psql prints in does not matter.
     QStringList folders = TTestEnv::Psql("select distinct case folder when '' then '<empty>' else "
                                          "coalesce(folder, '<null>') end from " +
-                                         Schema + ".docs")
+                                         Schema + "." + Import.Table)
                               .split('\n');
     folders.sort();
     return folders;
@@ -271,30 +271,31 @@
   // Every name was written and read back as a regular file.
   ASSERT_EQ(tree.size(), std::size(files));
 
+  // The folder values do not depend on how the files' bytes are stored.
+  const QStringList below = {"<empty>", "a/b", "a/b/c", "a_b", "my docs", "odd"};
+  const QStringList whole = {In,           In + "/a/b",     In + "/a/b/c",
+                             In + "/a_b", In + "/my docs", In + "/odd"};
   const struct {
     const char* name;
-    bool relative, batched;
+    bool relative, batched, objects;
     QString prefix;
     QStringList folders;
   } cases[] = {
-      {"folders below the load folder",
-       true,
-       false,
-       "",
-       {"<empty>", "a/b", "a/b/c", "a_b", "my docs", "odd"}},
-      {"whole folder paths, batched",
-       false,
-       true,
-       In,
-       {In, In + "/a/b", In + "/a/b/c", In + "/a_b", In + "/my docs", In + "/odd"}},
+      {"folders below the load folder", true, false, false, "", below},
+      {"folders below the load folder, large objects", true, false, true, "", below},
+      {"whole folder paths, batched, large objects", false, true, true, In, whole},
+      {"whole folder paths, batched", false, true, false, In, whole},
   };
-  // Case one stores folders relative to the load folder, with top-level files under an empty
-  // folder; case two stores whole paths and commits in batches, and the export strips In so both
-  // give back the same layout.
+  // The relative cases store folders below the load folder, with top-level files under an empty
+  // folder; the others store whole paths and commit in batches, and the export strips In so all
+  // give back the same layout. The last case uses docs, which the flat export below reads.
+  Exec("create table " + Schema + ".objects (id serial, name text, folder text, data oid)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Import.Table = Export.Table = c.objects ? "objects" : "docs";
+    Import.LargeObject = Export.LargeObject = c.objects ? 1 : TTaskSession::LargeObjectDetect;
     // Each case starts from an empty table.
-    Exec("truncate " + Schema + ".docs");
+    Exec("truncate " + Schema + "." + Import.Table);
     Import.FolderRelative = c.relative;
     Import.BatchCommit = c.batched;
     EXPECT_EQ(RunImport(), QStringList{});
@@ -311,6 +312,15 @@
     // every path and every content byte for byte.
     EXPECT_EQ(DiffOf(In, out), "");
     EXPECT_EQ(TreeOf(out), tree);
+    if (c.objects) {
+      // A lost object exports as an empty file, which the tree alone cannot tell from "empty".
+      EXPECT_EQ(Exporter->MissingObjects(), 0);
+      // Truncating the table would leave the objects behind. lo_unlink fails for an object that
+      // does not exist, so the count also shows that every row refers to one.
+      const QVariant unlinked = Connection()->SelectValue(
+          "select count(lo_unlink(data)) from " + Schema + ".objects");
+      EXPECT_EQ(unlinked.toLongLong(), qint64(std::size(files)));
+    }
   }
 
   // Flat, the folders a/b and a_b were one: that is why the path exists.
